The drawing tests judge a run of the program by only part of its result. A drawing sent to the standard output is checked by its content alone, so a run that prints a drawing and then fails still passes. The refusal cases look for just one leftover file, while some of the output names would land in the working directory. A missing or failing pdftotext looks like a sheet without text. Successful drawing runs should be checked for a clean finish, refused ones for leaving no drawing behind, and a pdftotext failure should be reported as such.

The weakness is that these tests look at one facet of a run and let the others pass. RunProgram returns a ProgramRun with the exit status, a crashed flag, the standard output and the error lines. The loop over the output files checks the status and the error lines, but the checks on the standard output take `.out` straight from the returned value and discard the rest. The English SVG run and the A4 run do the same, and the Russian PDF run checks only the status.

Take a concrete failure. Suppose `--drawing project -o -` writes a stream that begins with `%PDF`, then hits an error, prints a line to the standard error and exits with 1. Under the present lines the check is `out.startsWith("%PDF")`, which is true, so the test passes. A shell user who pipes that output gets a failed command. With the new lines the status comparison fails on 1 against 0, and the check for empty error lines fails too, with the arguments and the error text in the message.

The same expectations are needed wherever a drawing is meant to succeed, so I put them in one fixture member, Draw. It prepends `--drawing` and the project, runs the program, checks that it did not crash, that the status is 0 and that there are no error lines, and returns the standard output. The loop already spells out two of these checks, so Draw takes over from it as well. Repeating three checks beside each call would also work, but that is how the standard output runs came to lack them.

The crashed flag deserves its own check. Qt defines the exit code of a QProcess only for a normal exit, so a status taken from a crashed child is not something to compare with confidence. Checking the flag first makes the failure read as a crash rather than as an odd number. The refusal loop has the same need, because it expects statuses 1 and 2, and a small number from an abnormal end could be mistaken for one of them. I therefore add the check there too.

Draw cannot simply be used in the refusal test, because those runs are supposed to fail and one of them uses `--report`. That loop keeps calling RunProgram directly. Changing RunProgram to do the checking is not attractive either: it is a shared helper that returns plain facts, and a caller that expects a failure needs those facts without an opinion attached.

The refusal test has a second fault. Its only look at the disk is for `d.svg` in the temporary folder, which belongs to the last case. The cases for the unknown format `png` and the bad page `a2` give the relative name `d.pdf`. If the program ever wrote a drawing before refusing, the file would appear in the working directory of the test run, where nothing looks for it, and it would stay there afterwards.

Here is that case with values. Suppose the run with `--page a2` writes `d.pdf`, prints the bad page error and exits with 2. Today the status matches, the first error line matches, and `d.svg` does not exist, so the test passes. With the output name placed in the folder, the list of file names taken before the loop holds `project.chordproj`, while the list after that run also holds `d.pdf`. The comparison fails and names the arguments and the files found.

Comparing the whole file list is better than checking one expected name per case. It needs no extra field in Case, it also covers the two cases without an output name as far as the folder goes, and it notices a partial file under some other name. It also includes the former check for `d.svg`, since that name would show up in the list after the last case, so the separate statement after the loop becomes redundant. A leftover from one case makes the later ones fail as well, but the first failure reported still points at the culprit.

The `d.png` case needs some care. Its expected message quotes `'d.png'`, and I do not know whether the program would quote a full path or just the file name if it were given a path. I therefore keep the relative case exactly as it is, because it pins the quoted name, and add a second one with the path in the folder that expects only the beginning of the message. That second case is the one where the file list means something.

PdfText hides a different kind of failure. Its own comment says that if pdftotext cannot be started, the text stays empty and the searches fail. On a machine without the tool, that gives one failure for each expected string, from the title to `Ø48`, all suggesting that the sheet is wrong. Checking the result of `waitForFinished(-1)`, the exit status and the exit code puts the real cause first. When the tool does not start, the message carries the error string of QProcess; when it exits with an error, it carries the tool's own error output.

The Russian run currently uses ASSERT_EQ, so the test stops when no PDF can be expected. Draw returns a value, and GoogleTest's fatal assertions need a function returning void, so Draw uses EXPECT checks. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`. Otherwise a failed run would go on to a pdftotext error and a series of missing strings, which is the kind of misleading output I want to avoid.

The new expectations should hold for the program as it is. The file runs already require status 0 and no error lines for all three formats, and the standard output runs ask for the same drawings by another route. One thing I leave alone is the standard output of refused runs: the program might print usage text there, and that would have to be checked before a test pins it. The sheet's texts, sizes and decimal marks are looked for exactly as before.

@@ -3,6 +3,7 @@
 // decimal mark of the run's language, and the command lines it refuses.
 #include "RunProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,10 +42,32 @@
     {
         QProcess process;
         process.start("pdftotext", {"-layout", pdf, "-"});
-        // -1 waits without a time limit. If pdftotext cannot be started the text stays empty, and
-        // the searches in it fail.
-        process.waitForFinished(-1);
+        // -1 waits without a time limit. A pdftotext that is missing or fails is reported here;
+        // the empty text alone would look like a fault of the sheet.
+        EXPECT_TRUE(process.waitForFinished(-1)) << "pdftotext: " << process.errorString().toStdString();
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "pdftotext crashed";
+        EXPECT_EQ(process.exitCode(), 0)
+            << "pdftotext: " << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The names of the files in the temporary folder, sorted, so that two lists can be compared.
+    QStringList FileNames() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Draws the project with the given further arguments and returns the standard output. The run
+    // must succeed without a word on the standard error: a drawing that looks right is not enough
+    // when the program fails after writing it.
+    QByteArray Draw(const QStringList& arguments) const
+    {
+        const QStringList all = QStringList{"--drawing", project} + arguments;
+        const ProgramRun run = RunProgram(all);
+        const QString shown = all.join(' ') + '\n' + run.errorLines.join('\n');
+        // The exit code means something only after a normal exit, so a crash is checked by itself.
+        EXPECT_FALSE(run.crashed) << shown.toStdString();
+        EXPECT_EQ(run.status, 0) << shown.toStdString();
+        EXPECT_TRUE(run.errorLines.isEmpty()) << shown.toStdString();
+        return run.out;
     }
 };
 
@@ -66,20 +89,21 @@
         {{"-o", folder.filePath("d.out"), "--format", "svg"}, "<?xml"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = RunProgram(QStringList{"--drawing", project} + c.arguments);
-        EXPECT_EQ(run.status, 0) << run.errorLines.join('\n').toStdString();
-        EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
+        Draw(c.arguments);
         EXPECT_TRUE(Read(c.arguments[1]).startsWith(c.start)) << c.arguments.join(' ').toStdString();
     }
     // The standard output: PDF unless --format says otherwise.
-    EXPECT_TRUE(RunProgram({"--drawing", project, "-o", "-"}).out.startsWith("%PDF"));
-    EXPECT_TRUE(RunProgram({"--drawing", project, "-o", "-", "--format", "dxf"}).out.startsWith("0\nSECTION"));
+    EXPECT_TRUE(Draw({"-o", "-"}).startsWith("%PDF"));
+    EXPECT_TRUE(Draw({"-o", "-", "--format", "dxf"}).startsWith("0\nSECTION"));
 }
 
 TEST_F(DrawingCommand, TheSheetCarriesTheDocumentInTheRunsLanguage)
 {
     const QString pdf = folder.filePath("d.pdf");
-    ASSERT_EQ(RunProgram({"--drawing", project, "-o", pdf, "--lang", "ru"}).status, 0);
+    Draw({"-o", pdf, "--lang", "ru"});
+    // Stops the test here after a failed run: the searches below would only repeat that failure
+    // once for every text.
+    ASSERT_FALSE(HasFailure());
     const QString text = PdfText(pdf);
     // The same dimension is looked for as 21,07 here and as 21.07 in the English run below, which
     // shows the decimal mark following --lang.
@@ -87,12 +111,12 @@
          {"Преобразователь ПХ-48", "АБВГ.123456.001", "Иванов", "Кромки притупить", "Масштаб", "21,07", "Ø48"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
-    const QByteArray svg = RunProgram({"--drawing", project, "-o", "-", "--format", "svg", "--lang", "en"}).out;
+    const QByteArray svg = Draw({"-o", "-", "--format", "svg", "--lang", "en"});
     EXPECT_TRUE(svg.contains(">21.07</text>"));
     EXPECT_TRUE(svg.contains(">Scale</text>"));
     // With no --page the sheet is A3 landscape, 420 by 297 mm; --page a4 below gives 297 by 210.
     EXPECT_TRUE(svg.contains(R"(width="420mm" height="297mm")"));
-    const QByteArray a4 = RunProgram({"--drawing", project, "-o", "-", "--format", "svg", "--page", "a4"}).out;
+    const QByteArray a4 = Draw({"-o", "-", "--format", "svg", "--page", "a4"});
     EXPECT_TRUE(a4.contains(R"(width="297mm" height="210mm")"));
 }
 
@@ -105,24 +129,33 @@
         // project cannot be read.
         int status;
     };
+    // The outputs are named inside the folder, where a drawing written in spite of the refusal is
+    // found by the loop and removed with the folder. Only the first case keeps a bare name, for
+    // the name quoted in the message; the second repeats it with a path in the folder.
+    const QString png = folder.filePath("d.png"), pdf = folder.filePath("d.pdf");
     const Case cases[] = {
         {{"--drawing", project, "-o", "d.png"}, "cannot tell the drawing's format from 'd.png'", 2},
-        {{"--drawing", project, "-o", "d.pdf", "--format", "png"}, "unknown drawing format 'png'", 2},
-        {{"--drawing", project, "-o", "d.pdf", "--page", "a2"}, "bad page 'a2'", 2},
+        {{"--drawing", project, "-o", png}, "cannot tell the drawing's format from", 2},
+        {{"--drawing", project, "-o", pdf, "--format", "png"}, "unknown drawing format 'png'", 2},
+        {{"--drawing", project, "-o", pdf, "--page", "a2"}, "bad page 'a2'", 2},
         {{"--drawing", project}, "--drawing needs -o", 2},
         {{"--report", project, "--page", "a4"}, "--page is not used with --report", 2},
         {{"--drawing", folder.filePath("none.chordproj"), "-o", folder.filePath("d.svg")}, "none.chordproj", 1},
     };
+    const QStringList before = FileNames();
     for (const Case& c : cases) {
         const ProgramRun run = RunProgram(c.arguments);
+        EXPECT_FALSE(run.crashed) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
+        // Neither a refused command line nor a project that fails to load leaves a drawing behind,
+        // whole or in part.
+        const QStringList after = FileNames();
+        EXPECT_TRUE(after == before) << c.arguments.join(' ').toStdString() << "\nfiles: "
+                                     << after.join(' ').toStdString();
         // Stops the test here, because first() below must not be called on an empty list.
         ASSERT_FALSE(run.errorLines.isEmpty()) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errorLines.first().contains(c.error)) << run.errorLines.first().toStdString();
     }
-    // The last case gives a valid output name, so this shows that a project that fails to load
-    // leaves no drawing behind.
-    EXPECT_FALSE(QFile::exists(folder.filePath("d.svg")));
 }
 
 }  // namespace
